The cascade_eval tests that use the hand-made cascade list every whole vehicle they draw, so they expect "false positives: 0" and a precision of 1.0000, and the -show pictures hold no yellow box. A tool that always reported zero false alarms, or drew them wrongly, would pass. Please cover false alarms properly: vehicles in the picture but not on the list, including a picture listed with no box at all; a detection that overlaps its box too little for -iou; and the yellow marking in the window. Every present check must stay.

The weakness is in the input that the tests build. `roadPicture` draws a road frame and lists every vehicle that lies wholly inside it, then appends the `extra` boxes. With those arguments a test can add a box where there is no vehicle, which gives a miss, but it cannot keep a drawn vehicle off the list. With a cascade that finds the vehicles exactly, each detection therefore has a box to match, and a false alarm cannot come about.

The consequence shows in the counting test. Its expected text has "false positives: 0", "precision: 1.0000" and "false positives per picture: 0.0000" as fixed strings; only the true positives and the recall are computed. If `whole` is 6, the test expects 6 hits, 1 miss and a recall of 6 / 7 = 0.8571. A program that printed a constant 0 for false positives and a constant 1.0000 for precision would satisfy this check just as well as a correct one.

The window test has the same hole. For each frame it marks all whole vehicles, adds `nowhere` in frame 30, and compares the window with what `drawMatching` makes of that. The explicit colour checks are green at a hit and red at `nowhere`. `drawMatching` also promises yellow for false alarms, but with every vehicle marked there is probably none to draw, so that colour goes untested.

The smallest remedy is to let `roadPicture` leave vehicles out. I give it a last parameter, `leftOut`, which is 0 by default and drops that many vehicles from the start of the frame's boxes. The picture itself is drawn in full, so the dropped vehicle is still there to be detected. Existing calls pass nothing for it and get the same line as before, with the same boxes in the same order.

I considered damaging the cascade instead, so that it fires on plain road. That would make the number of false alarms depend on details of the hand-written XML, and a test could then only state a range. A vehicle left off the list gives one false alarm whose place is known, because the same detection is already counted as a hit when the vehicle is listed.

The filter for whole vehicles exists twice, once in `roadPicture` and once in the window test with 640 and 360 written out. Both now have to drop the same first vehicle, so their order must agree. I move the filter into `wholeVehicles`, which uses the road scene's own `kRoadWidth` and `kRoadHeight`, and let both places call it.

The expected output needs computed rates for more than recall. `evalReport` takes the four totals and builds the whole text, with recall as hits over hits plus missed, precision as hits over hits plus false alarms, and false alarms divided by pictures. For the present case, `evalReport(3, whole, 0, 1)` gives exactly the old string: with 6 whole vehicles the rates are 0.8571, 1.0000 and 0.0000. The old check therefore keeps its full strength.

Recall and precision are undefined when their denominators are 0; the scoring header says they become NaN then. How the tool prints that is a separate question, so the helper's comment asks for at least one marked box and one detection. The new cases respect this: the list that drops all of frame 30's vehicles still has the box at (300,5) in b.png, and the vehicles drawn in a.png still give detections.

The new counting test runs two lists over the same two pictures. Suppose frame 30 has 3 whole vehicles and frame 150 has another 3. With one vehicle left out, there are 5 hits, 1 false alarm and 1 miss, so recall and precision are both 0.8333 and the false alarms per picture are 0.5000. That case alone could not reveal recall and precision being swapped.

With all 3 vehicles of frame 30 left out, a.png is listed with a count of 0. The totals become 3 hits, 3 false alarms and 1 miss, which gives a recall of 0.7500, a precision of 0.5000 and 1.5000 false alarms per picture. This separates the two rates, and it also shows that a picture without marked boxes is still searched and that its detections are counted. The test first asserts that frame 30 has at least 2 whole vehicles, since with only one the second list would repeat the first.

A false alarm can also arise next to a marked box, when the overlap is too small. For this I replace the first vehicle's box by its middle third in each direction, about a ninth of the area. If a vehicle is 60 x 30 and the detection has the same box, the overlap is 200 / 1800 = 0.1111. At the default, which I take to be 0.5 as the window test already assumes, and at an explicit 0.5, the box is missed and the detection is a false alarm. At 0.02 the same pair is a hit.

The margins matter here because a detection need not coincide with its vehicle. A detection that overlaps the full box by at least 0.5 has at least half the vehicle's area, so its overlap with a ninth of that area cannot exceed 2 / 9, well below 0.5. At the other end, 0.02 leaves ample room below the usual 0.11. With 3 vehicles in the frame, the expected totals go from 2 hits, 1 false alarm and 1 miss to 3 hits and nothing else.

In the window test, frame 30 now leaves its first vehicle off the list, and the expected marks leave it out too before `nowhere` is added. One picture then carries all three colours. I assert that there is exactly one false alarm before indexing it, and then check for yellow, (0, 255, 255) in BGR, at the corner of that detection. The comparison of the whole picture stays, as do the green and red checks.

That test also needs at least 2 whole vehicles in frame 30, one to be the false alarm and another to be a hit for the green check, so it asserts this before it writes the list. Frame 60 remains fully marked, so a picture with no false alarm is still shown as well.

What these tests should pin down is the complete printed text for each list, not single figures, because a wrong count and a wrong rate then fail in the same comparison. The tools need no change for this: the scoring header already defines unmatched detections as false alarms and gives them their colour. The new expectations follow from those definitions and from the hand-made cascade finding the road's whole vehicles once each, which the existing counting check already requires for frames 30 and 150.

@@ -28,21 +28,29 @@
          std::to_string(r.height);
 }
 
+// The boxes of the vehicles that lie wholly inside road frame `frame`.
+std::vector<cv::Rect> wholeVehicles(int frame) {
+  const cv::Rect whole(0, 0, sample_data::kRoadWidth, sample_data::kRoadHeight);
+  std::vector<cv::Rect> boxes;
+  for (const sample_data::VehicleView& v : sample_data::roadVehicles(frame))
+    if ((v.box & whole) == v.box)
+      boxes.push_back(v.box);
+  return boxes;
+}
+
 // Writes road frame `frame` as a PNG into `dir` and returns its list line:
-// the whole vehicles of the frame plus `extra` boxes.
+// the whole vehicles of the frame without the first `leftOut` of them, plus
+// `extra` boxes.
 std::string roadPicture(const std::string& dir, const std::string& name, int frame,
-                        std::vector<cv::Rect> extra = {}) {
+                        std::vector<cv::Rect> extra = {}, int leftOut = 0) {
   cv::Mat picture;
   sample_data::renderRoadFrame(frame, picture);
   EXPECT_TRUE(cv::imwrite(dir + "/" + name, picture));
   // Only vehicles wholly inside the frame are listed, so cascade_samples skips none of them.
   // `extra` boxes go in unchecked, which lets a test place one outside the picture or where no
-  // vehicle is.
-  std::vector<cv::Rect> boxes;
-  const cv::Rect whole(0, 0, picture.cols, picture.rows);
-  for (const sample_data::VehicleView& v : sample_data::roadVehicles(frame))
-    if ((v.box & whole) == v.box)
-      boxes.push_back(v.box);
+  // vehicle is. A vehicle left out is still drawn, so a detector finds it where no box is marked.
+  std::vector<cv::Rect> boxes = wholeVehicles(frame);
+  boxes.erase(boxes.begin(), boxes.begin() + leftOut);
   boxes.insert(boxes.end(), extra.begin(), extra.end());
   // The line format is name, box count, then x y w h per box, as cascade_samples -info reads it.
   std::string line = name + " " + std::to_string(boxes.size());
@@ -63,6 +71,22 @@
   // The hand-made vehicle cascade from the fixtures, written fresh into the scratch folder.
   support::writeFile(path, fixtures::vehicleCascadeXml());
   return path;
+}
+
+// All that cascade_eval prints for these totals. They must include a marked
+// box and a detection: recall or precision is undefined otherwise.
+std::string evalReport(int pictures, int hits, int falseAlarms, int missed) {
+  // Four decimals, as the tool prints its rates.
+  const auto rate = [](int part, int all) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", double(part) / all);
+    return std::string(text);
+  };
+  return "pictures: " + std::to_string(pictures) + "\ntrue positives: " + std::to_string(hits) +
+         "\nfalse positives: " + std::to_string(falseAlarms) +
+         "\nmissed: " + std::to_string(missed) + "\nrecall: " + rate(hits, hits + missed) +
+         "\nprecision: " + rate(hits, hits + falseAlarms) +
+         "\nfalse positives per picture: " + rate(falseAlarms, pictures) + "\n";
 }
 
 } // namespace
@@ -267,13 +291,63 @@
   // Only vehicles wholly inside the picture are listed, as roadPicture writes them, so those are
   // the ones counted.
   const int whole = sample_data::vehiclesFullyInPicture(30) + sample_data::vehiclesFullyInPicture(150);
-  const double recall = double(whole) / (whole + 1);
-  char recallText[16];
-  // Four decimals, as the tool prints its rates.
-  std::snprintf(recallText, sizeof recallText, "%.4f", recall);
-  EXPECT_EQ(outcome.out, "pictures: 3\ntrue positives: " + std::to_string(whole) +
-                             "\nfalse positives: 0\nmissed: 1\nrecall: " + recallText +
-                             "\nprecision: 1.0000\nfalse positives per picture: 0.0000\n");
+  EXPECT_EQ(outcome.out, evalReport(3, whole, 0, 1));
+}
+
+// A vehicle that is in the picture but not on the list is found all the same
+// and counts as a false alarm, also where the list gives the picture no box.
+TEST(CascadeEval, CountsVehiclesLeftOffTheListAsFalseAlarms) {
+  const std::string dir = support::scratchDir();
+  const std::string cascade = writeCascade(dir);
+  const int inA = sample_data::vehiclesFullyInPicture(30);
+  const int whole = inA + sample_data::vehiclesFullyInPicture(150);
+  // With one vehicle left out, recall and precision are equal; with two or more they differ, so
+  // the second list tells them apart.
+  ASSERT_GE(inA, 2);
+  for (const int leftOut : {1, inA}) {
+    // The box at (300,5) in b.png marks no vehicle and is the one miss.
+    std::ofstream(dir + "/test.txt") << roadPicture(dir, "a.png", 30, {}, leftOut) << "\n"
+                                     << roadPicture(dir, "b.png", 150, {{300, 5, 60, 30}}) << "\n";
+    const Outcome outcome = tool(CASCADE_EVAL_PATH, {"-cascade", cascade, "-info",
+                                                     dir + "/test.txt", "-minNeighbors", "1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, evalReport(2, whole - leftOut, leftOut, 1))
+        << leftOut << " vehicle(s) left out";
+  }
+}
+
+// A detection that overlaps its box by less than -iou asks for is a false
+// alarm and the box is missed; a lower -iou makes the same pair a hit.
+TEST(CascadeEval, IouDecidesBetweenHitAndFalseAlarm) {
+  const std::string dir = support::scratchDir();
+  const std::string cascade = writeCascade(dir);
+  const std::vector<cv::Rect> vehicles = wholeVehicles(30);
+  ASSERT_GE(vehicles.size(), 2u);
+  // The first vehicle is marked by the middle third of its box each way: about a ninth of the
+  // area, so the overlap with its detection is near 0.11.
+  const cv::Rect first = vehicles[0];
+  const cv::Rect middle(first.x + first.width / 3, first.y + first.height / 3, first.width / 3,
+                        first.height / 3);
+  std::ofstream(dir + "/test.txt") << roadPicture(dir, "a.png", 30, {middle}, 1) << "\n";
+  const int n = int(vehicles.size());
+  const struct {
+    std::vector<std::string> iou;
+    std::string report;
+  } cases[] = {
+      {{}, evalReport(1, n - 1, 1, 1)},
+      {{"-iou", "0.5"}, evalReport(1, n - 1, 1, 1)},
+      {{"-iou", "0.02"}, evalReport(1, n, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-cascade", cascade, "-info", dir + "/test.txt",
+                                     "-minNeighbors", "1"};
+    args.insert(args.end(), c.iou.begin(), c.iou.end());
+    const Outcome outcome = tool(CASCADE_EVAL_PATH, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, c.report) << "-iou " << (c.iou.empty() ? "not given" : c.iou[1]);
+  }
 }
 
 // The sample cascade, trained on the vehicle set, on the set's held-out test
@@ -363,7 +437,10 @@
   const std::string cascade = writeCascade(dir);
   // A box where no vehicle is, which must show as a miss in frame 30.
   const cv::Rect nowhere(300, 5, 60, 30);
-  std::ofstream(dir + "/test.txt") << roadPicture(dir, "a.png", 30, {nowhere}) << "\n"
+  // The first whole vehicle of frame 30 stays off the list, so its detection must show as a false
+  // alarm; another one is needed for a hit.
+  ASSERT_GE(sample_data::vehiclesFullyInPicture(30), 2);
+  std::ofstream(dir + "/test.txt") << roadPicture(dir, "a.png", 30, {nowhere}, 1) << "\n"
                                    << roadPicture(dir, "b.png", 60) << "\n";
   Program program(CASCADE_EVAL_PATH,
                   withArgs({"-cascade", cascade, "-info", dir + "/test.txt", "-minNeighbors", "1",
@@ -378,12 +455,12 @@
   for (const int frame : {30, 60}) {
     cv::Mat expected;
     sample_data::renderRoadFrame(frame, expected);
-    std::vector<cv::Rect> marked, found;
-    for (const sample_data::VehicleView& v : sample_data::roadVehicles(frame))
-      if ((v.box & cv::Rect(0, 0, 640, 360)) == v.box)
-        marked.push_back(v.box);
-    if (frame == 30)
+    std::vector<cv::Rect> marked = wholeVehicles(frame), found;
+    if (frame == 30) {
+      // As on the list: without the first vehicle, and with the box that marks none.
+      marked.erase(marked.begin());
       marked.push_back(nowhere);
+    }
     cv::Mat grey;
     cv::cvtColor(expected, grey, cv::COLOR_BGR2GRAY);
     classifier.detectMultiScale(grey, found, 1.1, 1);
@@ -394,11 +471,13 @@
     training::drawMatching(expected, marked, found, m);
     EXPECT_TRUE(waitForPicture(window, expected)) << "frame " << frame;
     const cv::Mat seen = grabPicture(window, expected.size());
-    // Colours are in BGR: green at the top-left corner of the first hit's detection, and red at
-    // the corner of the box with no vehicle.
+    // Colours are in BGR: green at the top-left corner of the first hit's detection, red at the
+    // corner of the box with no vehicle, and yellow at the detection of the vehicle not listed.
     EXPECT_EQ(seen.at<cv::Vec3b>(found[m.hits[0].second].tl()), cv::Vec3b(0, 255, 0));
     if (frame == 30) {
       EXPECT_EQ(seen.at<cv::Vec3b>(nowhere.tl()), cv::Vec3b(0, 0, 255));
+      ASSERT_EQ(m.falseAlarms.size(), 1u);
+      EXPECT_EQ(seen.at<cv::Vec3b>(found[m.falseAlarms[0]].tl()), cv::Vec3b(0, 255, 255));
     }
     // Any key shows the next picture. On frame 60, the last, it ends the showing, so the program
     // should exit.
